A series saved with --series can be read back with --analyse, but only one run at a time, so judging whether a change made the client follow the server sooner means comparing two printed reports by eye. Please add a --compare FILE option, usable both when sampling and with --analyse, that sets each event against the same event of an earlier series and says what improved or got worse. An unreadable or empty earlier series should stop the program before any sampling. Consecutive events sharing a label are currently merged when read back; they should stay separate, so that events pair up properly.

The bench already has what a comparison needs, because a saved series holds every sample and analyseFile can turn it back into a report. What is missing is a way to look at two runs together. analyseFile takes the single path in o.analyse, reports on that file and returns, so a before and an after come out as two separate tables that somebody has to line up by hand.

The reading loop in analyseFile also has a defect that matters here. It starts a new event only when name differs from label. If the same cue is run twice in a row under one label, the samples of both runs go into one vector, although the time in the second half starts again near zero. One line is then reported where there were two events, and its measurements are taken over a sequence whose clock runs backwards.

Take a series that has a row for cue at 19980.0 ms followed by a row for cue at 12.0 ms. Under the present lines name equals label, so the second row is appended to the same samples. With the new condition, 12.0 is less than the last time of the current event, so a second cue event begins. A pairing by label can only be trusted once this is right, because a live run calls report.event once per event, even when labels repeat.

I therefore separate reading from reporting. readSeries opens a path, groups its rows into a vector of Event, each with a label and its samples, and returns an empty optional when the file cannot be opened. analyseFile then loops over those events and passes each to report.event with the same load of -1 as today. The message "cannot read" and the exit status 2 stay as they are, and a file without usable rows still gives just the header and the summary under --analyse.

The alternative would be to save the printed figures of a run and compare those. I prefer to work from the series, because the figures depend on --hold and --frames. By analysing the earlier samples again with the current options, both sides of every row are measured by the same rule, even if the earlier run was reported with a different hold. It also means that files people already have can be used, since the format does not change.

Report is the natural place for the comparison, as it sees each event's Result as it is computed. It currently keeps only the lists and totals that the summary needs, so I let event also store the label and the Result in results_. The live path and the --analyse path then share one compare method, and neither has to analyse its own samples twice.

Pairing is by label, and a repeated label is matched by its turn. For each current event, compare takes the first earlier event with that label that has not been taken yet. Pairing by position alone would be simpler, but one event added at the front of a run would shift all the others and compare unrelated cues. An event that has no partner gets a line saying so, whichever run it belongs to, because silently dropping it would make the totals misleading.

Each paired row shows four times: same_ms, loose_ms, client_dark and still_ms. A cell reads earlier > now, with the signed change in brackets. An earlier 1240 ms against 310 ms now prints as "1240 > 310 (-930)". If the client never reached the server's frame earlier and takes 900 ms now, the cell is "never > 900" without a change, since there is no number to subtract from. The change is computed from the rounded values, so the three numbers in a cell always agree with each other.

Below the rows I want a short verdict on the strict measure: how many events are sooner, later or as before. Never has to rank behind every real time, so I substitute a very large value for it. Two nevers then differ by zero and count as before, while a change from never to 900 ms counts as sooner. Differences shorter than one frame at 30 frames per second, about 33 ms, are not treated as a change: 500 ms against 520 ms shows +20 in its cell but is counted as before.

Restarts and jumps are counts rather than times, and the summary already gives them as totals. I give them the same way in the comparison, earlier against now, but summed over the paired events only. Otherwise an extra event in one of the runs would look like a regression or an improvement in the other.

The order in main matters. The earlier series has to be read before the displays are opened and before any command is run, because a mistyped path should not be discovered after a whole run of sampling windows. Reading it first also makes it safe to give the same path to --compare and --series, since the old samples are in memory before the file is opened for writing. A file that opens but contains no samples is most likely the wrong file, so that is an error with exit status 2 as well.

Parsing only needs one more branch, next to the one for --analyse. --compare on its own does not make a valid command line, because there would be nothing to set against the earlier run, and the usage text should say that it goes with either form. The comment at the top of the file also has to explain the pairing and that both runs are measured with the current options.

The shown helper already turns an optional time into either "never" or a rounded number, but it also appends to a list for the summary, which a comparison must not do. I move the formatting into a small text function that shown and the new change function both call. What shown returns and what it collects stay the same.

A check should pin down the reading and the pairing with small hand-written series passed to --analyse and --compare. One series compared with itself should give only +0 changes where times exist, and count every event as before. Another should have the same label twice in a row and produce two event lines. A third pair should have an event present in only one of the files, in each direction. A missing file and one with just the header should both end with status 2 when given to --compare.

@@ -9,6 +9,10 @@
 //   bench_sync_frames --server :71 --client :72 [--window 20] [--hold 3] [--frames 1800]
 //                     [--rate 50] [--series FILE] LABEL=COMMAND ...
 //   bench_sync_frames --analyse FILE [--hold 3] [--frames 1800]
+//
+// Either form also takes --compare FILE, a series written by an earlier run: after the summary each
+// event is set against the same event of that run (by label, a repeated label by its turn), both
+// measured with the --hold and --frames given here.
 //
 // Each LABEL=COMMAND is an event: COMMAND runs through the shell, and the time it returns is the
 // event's moment; both screens are then sampled for --window seconds before the next event.
@@ -119,7 +123,14 @@
   int rate = 50;
   std::string series;
   std::string analyse;
+  std::string compare;
   std::vector<std::pair<std::string, std::string>> events;
+};
+
+// One event of a series read back from a file.
+struct Event {
+  std::string label;
+  std::vector<Sample> samples;
 };
 
 // A frame difference on the clip's circle (positions wrap at the clip's end).
@@ -284,6 +295,8 @@
       o.series = v;
     } else if (a == "--analyse" && (v = next())) {
       o.analyse = v;
+    } else if (a == "--compare" && (v = next())) {
+      o.compare = v;
     } else if (a.find('=') != std::string::npos && a.rfind("--", 0) != 0) {
       const size_t eq = a.find('=');
       o.events.emplace_back(a.substr(0, eq), a.substr(eq + 1));
@@ -305,6 +318,7 @@
   }
   void event(const std::string& label, const std::vector<Sample>& samples, double load) {
     const Result r = analyse(samples, o_);
+    results_.emplace_back(label, r);
     ++events_;
     char diff[16] = "-";
     if (r.lastDiff) std::snprintf(diff, sizeof diff, "%+d", *r.lastDiff);
@@ -328,11 +342,62 @@
     std::printf("restarts from the start: %d; jumps: %d\n", restarts_, jumps_);
   }
 
+  // Each event against the one of the same label in an earlier run, a repeated label by its turn.
+  void compare(const std::vector<Event>& earlier) const {
+    constexpr double kFrameMs = 1000.0 / 30.0;  // a smaller difference is none
+    constexpr double kNever = 1e12;             // later than any time measured
+    std::printf("\nagainst %s (earlier > now)\n", o_.compare.c_str());
+    std::printf("%-14s %22s %22s %22s %22s\n", "event", "same_ms", "loose_ms", "client_dark", "still_ms");
+    std::vector<bool> taken(earlier.size());
+    int sooner = 0, later = 0, alike = 0;
+    int restartsWas = 0, restartsNow = 0, jumpsWas = 0, jumpsNow = 0;
+    for (const auto& [label, now] : results_) {
+      size_t i = 0;
+      while (i < earlier.size() && (taken[i] || earlier[i].label != label)) ++i;
+      if (i == earlier.size()) {
+        std::printf("%-14s not in the earlier run\n", label.c_str());
+        continue;
+      }
+      taken[i] = true;
+      const Result was = analyse(earlier[i].samples, o_);
+      std::printf("%-14s %22s %22s %22s %22s\n", label.c_str(), change(was.sameFrameMs, now.sameFrameMs).c_str(),
+                  change(was.looseMs, now.looseMs).c_str(), change(was.clientDarkMs, now.clientDarkMs).c_str(),
+                  change(was.stillMs, now.stillMs).c_str());
+      const double moved = now.sameFrameMs.value_or(kNever) - was.sameFrameMs.value_or(kNever);
+      if (std::abs(moved) < kFrameMs)
+        ++alike;
+      else if (moved < 0)
+        ++sooner;
+      else
+        ++later;
+      restartsWas += was.restartsFromStart;
+      restartsNow += now.restartsFromStart;
+      jumpsWas += was.jumps;
+      jumpsNow += now.jumps;
+    }
+    for (size_t i = 0; i < earlier.size(); ++i)
+      if (!taken[i]) std::printf("%-14s only in the earlier run\n", earlier[i].label.c_str());
+    // The totals are of the events both runs have.
+    std::printf("\nsame frame (within 1): %d sooner, %d later, %d as before\n", sooner, later, alike);
+    std::printf("restarts from the start: %d > %d; jumps: %d > %d\n", restartsWas, restartsNow, jumpsWas, jumpsNow);
+  }
+
  private:
+  static int rounded(double v) { return static_cast<int>(v + 0.5); }
+  static std::string text(std::optional<double> v) { return v ? std::to_string(rounded(*v)) : "never"; }
+  // "earlier > now (change)", without the change when either never got there.
+  static std::string change(std::optional<double> was, std::optional<double> now) {
+    std::string cell = text(was) + " > " + text(now);
+    if (was && now) {
+      char diff[16];
+      std::snprintf(diff, sizeof diff, " (%+d)", rounded(*now) - rounded(*was));
+      cell += diff;
+    }
+    return cell;
+  }
   static std::string shown(std::optional<double> v, std::vector<double>& all) {
-    if (!v) return "never";
-    all.push_back(*v);
-    return std::to_string(static_cast<int>(*v + 0.5));
+    if (v) all.push_back(*v);
+    return text(v);
   }
   void line(const char* what, std::vector<double> v) const {
     std::sort(v.begin(), v.end());
@@ -348,18 +413,17 @@
   const Options& o_;
   std::vector<double> strict_, loose_;
   int events_ = 0, restarts_ = 0, jumps_ = 0;
-};
-
-// Reads a series written by --series back, event by event.
-int analyseFile(const Options& o) {
-  FILE* f = std::fopen(o.analyse.c_str(), "r");
+  std::vector<std::pair<std::string, Result>> results_;  // every event, for compare()
+};
+
+// Reads a series written by --series back, event by event; nothing if the file cannot be opened.
+std::optional<std::vector<Event>> readSeries(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
-    std::fprintf(stderr, "cannot read %s\n", o.analyse.c_str());
-    return 2;
-  }
-  Report report(o);
-  std::string label;
-  std::vector<Sample> samples;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<Event> events;
   char line[512];
   while (std::fgets(line, sizeof line, f)) {
     char name[256];
@@ -367,16 +431,23 @@
     if (std::sscanf(line, "%255[^\t]\t%lf\t%d\t%d\t%d\t%d", name, &s.ms, &s.server.clip, &s.server.frame,
                     &s.client.clip, &s.client.frame) != 6)
       continue;  // the header
-    if (name != label && !samples.empty()) {
-      report.event(label, samples, -1);
-      samples.clear();
-    }
-    label = name;
-    samples.push_back(s);
-  }
-  if (!samples.empty()) report.event(label, samples, -1);
+    // The time starts over with each event: a label twice in a row is two events.
+    if (events.empty() || events.back().label != name || s.ms < events.back().samples.back().ms)
+      events.push_back({name, {}});
+    events.back().samples.push_back(s);
+  }
   std::fclose(f);
+  return events;
+}
+
+// Reports on a saved series, and against an earlier one if asked to.
+int analyseFile(const Options& o, const std::vector<Event>& earlier) {
+  const auto events = readSeries(o.analyse);
+  if (!events) return 2;
+  Report report(o);
+  for (const Event& e : *events) report.event(e.label, e.samples, -1);
   report.summary();
+  if (!o.compare.empty()) report.compare(earlier);
   return 0;
 }
 
@@ -386,10 +457,22 @@
     std::fprintf(stderr,
                  "usage: bench_sync_frames --server :71 --client :72 [--window 20] [--hold 3] [--frames 1800] "
                  "[--rate 50] [--series FILE] LABEL=COMMAND ...\n"
-                 "       bench_sync_frames --analyse FILE [--hold 3] [--frames 1800]\n");
+                 "       bench_sync_frames --analyse FILE [--hold 3] [--frames 1800]\n"
+                 "either form also takes --compare FILE, a series written by an earlier run\n");
     return 2;
   }
-  if (!o.analyse.empty()) return analyseFile(o);
+  // Read before any sampling: a wrong file costs no run, and --series may write over it.
+  std::vector<Event> earlier;
+  if (!o.compare.empty()) {
+    auto read = readSeries(o.compare);
+    if (!read) return 2;
+    if (read->empty()) {
+      std::fprintf(stderr, "no samples in %s\n", o.compare.c_str());
+      return 2;
+    }
+    earlier = std::move(*read);
+  }
+  if (!o.analyse.empty()) return analyseFile(o, earlier);
   Output server, client;
   if (!server.open(o.server.c_str()) || !client.open(o.client.c_str())) {
     std::fprintf(stderr, "cannot open the displays %s and %s\n", o.server.c_str(), o.client.c_str());
@@ -424,6 +507,7 @@
   }
   if (series) std::fclose(series);
   report.summary();
+  if (!o.compare.empty()) report.compare(earlier);
   XCloseDisplay(server.display);
   XCloseDisplay(client.display);
   return 0;
